In MM_LOENGLISH, GetClipBox() can report an edge one unit too far out when the edge lies exactly on a whole unit, for example 1001 instead of 1000 for 960 pixels at 96 dpi. Such edges should be reported exactly, while partly visible units still count as visible.

In MM_LOENGLISH, GetClipBox() converts the device edges to hundredths of an inch by multiplying them with the factors sx and sy, and then rounds outwards with std::floor and std::ceil. The outward rounding is right, because a partly visible unit has to count as visible. The trouble is the factor: 100.0 / 96 has no exact double, so it is already rounded before it is used. The product can therefore land a tiny amount beyond a whole number, and the outward rounding turns that into a full extra unit.

Take a right edge of 960 pixels at 96 dpi, which is exactly 10 inches. The stored factor is slightly above 25/24, so the product is slightly above 1000 and std::ceil gives 1001. A bottom edge of 480 pixels becomes -501 instead of -500 in the same way, and a left edge of -960 would become -1001. If I multiply by 100 first and then divide by the dpi, 960 gives 96000 / 96, which is exactly 1000, and 480 gives exactly 500. The edges are whole device units, so the product is exact, and a division whose true result is whole returns that result.

The alternative is to subtract a small tolerance before rounding, but that needs an arbitrary constant and could hide a sliver that really is visible. Changing the order of the operations needs no such constant. I put the conversion in one small helper, ToUnits(), so that all four edges use the same order and the reason is written down once.

Edges between units keep their outward rounding: 961 pixels are about 1001.04 units and give 1002 both before and after. MM_TEXT returns earlier and is not affected. On the 7200 dpi page grid, whole units should already come out right, since 61200 grid units give 850 either way. A test should use a 960 by 480 pixel area at 96 dpi and expect 1000 and -500, plus a 961 pixel width for the partly visible case. A width of 96 pixels would prove little, because its product happens to round back to 100 today.

@@ -23,6 +23,13 @@
 // A page is drawn at this resolution and scaled to its device's: fonts come in whole pixels, and
 // at 96 dpi a 10-point font would round to 9.75 points and its words drift along the line.
 constexpr int paperDpi = 7200;
+
+// A device distance in MM_LOENGLISH units, not yet rounded to whole ones. It multiplies before it
+// divides: a factor such as 100.0 / 96 is itself inexact, and 960 pixels times that factor come
+// out just above 1000 units, which rounding up would turn into 1001.
+double ToUnits(double distance, int dpi) {
+    return distance * unitsPerInch / dpi;
+}
 
 QFont FixedPitch(const char* family) {
     QFont font(QString::fromLatin1(family));
@@ -108,12 +115,13 @@
     if (GetMapMode() != MM_LOENGLISH)
         return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                 static_cast<int>(bottom)};
-    const double sx = static_cast<double>(unitsPerInch) / m_nDpiX;
-    const double sy = static_cast<double>(unitsPerInch) / m_nDpiY;
     // Rounds outwards on all four sides, so a partly visible unit counts as visible. With y
-    // growing upwards, that means up for the top and down for the bottom.
-    return {static_cast<int>(std::floor(left * sx)), static_cast<int>(std::ceil(-top * sy)),
-            static_cast<int>(std::ceil(right * sx)), static_cast<int>(std::floor(-bottom * sy))};
+    // growing upwards, that means up for the top and down for the bottom. An edge that lies on a
+    // whole unit stays there.
+    return {static_cast<int>(std::floor(ToUnits(left, m_nDpiX))),
+            static_cast<int>(std::ceil(ToUnits(-top, m_nDpiY))),
+            static_cast<int>(std::ceil(ToUnits(right, m_nDpiX))),
+            static_cast<int>(std::floor(ToUnits(-bottom, m_nDpiY)))};
 }
 
 void CPainterDC::TextOut(int x, int y, const CString& text) {
